The host-side checks for the DOS machine only sample what test authors rely on. The key table omits named keys such as Left, Tab and F10. Single characters are tried by name for a handful of cases, and the line number in a key script error is checked only where no comment or blank line comes first. Please cover the remaining plain key names with F1 and F10, the printable ASCII characters as glyphs and as keys, pushed keys, texts and waits, error line numbers after comments and blank lines, an unknown script item, and both ends of a screen dump. A wrong entry there would otherwise surface as a confusing failure in a program run.

These checks cover the parts of the machine that work without loading a program: characters, key codes, the key script and screen dumps. Each area has a few well chosen samples, but the samples leave large parts of the tables untested. The glyph checks try 'A' as the one ASCII letter, and the key table stops after Ctrl-C without Left, Right, Home, End, PgUp, PgDn, Ins, Del, Tab, Space or any function key. A mistyped scan code in one of those entries passes today.

The cost of such a gap shows up somewhere else. The machine's header documents these key names as the vocabulary of key scripts, and program tests are probably driven by such scripts. If PgDn carried the code of PgUp, a program under test would scroll the wrong way and the failure would look like a bug in that program. A table check that prints the key's name points directly at the cause, so the host-side checks are the right place to pin these codes.

For the named keys I extend the existing table, because its loop already checks both the return value and the code. The codes follow the BIOS convention that the present rows use: the scan code in the high byte and the character in the low byte. Left is therefore 4B00h with character 0, just as Up is 4800h, while Tab is 0F09h and Space is 3920h because they have characters. For the function keys I take F1 and F10, the two ends of the documented range, at 3B00h and 4400h. Rows for F2 to F9 would add length for little gain, since those codes are consecutive.

Single characters need a different approach. A full table of scan codes in the test would largely repeat the table that it is meant to check, and a reader could not easily tell which copy is wrong. A loop over 21h to 7Eh can instead state what must hold for any printable character: it has a key, the low byte is the character itself, and the scan code is not zero. For 'q' the low byte has to be 71h whatever the scan code is. The rows that already exist, such as 1E61h for "a" and 352Fh for "/", still pin exact scan codes.

The same loop compares MachineKeyForChar with MachineKeyByName for a one-character name. The header offers both routes, and a script can reach a character through "key a" or "type a", so the two must agree. I start this loop at 21h and check the blank separately, because its documented name is Space and I do not want to require that a name made of a single blank is accepted. The byte E9h has no US key, so MachineKeyForChar must refuse it, which fits the present check that typing an accented letter from a script fails.

The glyph loop runs from 20h to 7Eh and expects each code to come back as the same single byte. Code page 437 and UTF-8 agree on that range, so the expected string can be built from the code itself without asking iconv. I leave 7Fh out on purpose: it is a control code in ASCII but has a picture on the video screen, so the rule of the loop does not apply to it.

In the key script, the present check loads "key Enter\nkey Nope\n" and looks for "line 2" in the message. Both lines in that input are items, so a loader that counted items instead of lines would also say 2. With "# comment\n\nkey Nope\n" the two ways of counting differ: the bad line is the third line but the first item. Expecting "line 3" therefore pins the number that a person sees in an editor. I also load "press Enter", whose first word is no known item, since the present failures come only from a bad key name and an untypeable character.

Keys can also be pushed directly, without script text. MachineKeysLeft gives 4 after a script with a wait, Down and the text "ab", so one key, "ab" and a wait pushed by hand should give 1, then 3, then 4. I check the count after each call, because a single total at the end could hide two errors that cancel out. A fresh machine must start at 0, which makes the later numbers meaningful.

The dump check ends by counting 51 line ends, which says nothing about what stands in the last cell. I put 'Z' with attribute 70h in the final two bytes of the video page, at offsets 3998 and 3999. The plain dump must then have 25 line ends and finish with "Z\n", and the full dump must begin with that same text and finish with "0070\n". An implementation that repeated an earlier row at the bottom would still produce 51 line ends, but it would fail here.

The dump checks use std::count, which belongs to the algorithm header, so I include that header directly instead of depending on another one to bring it in. Everything else comes from functions that machine.h already declares, and no existing expectation is loosened. The new expectations follow from the header's contract and the BIOS key codes, but they still have to be run against the machine. If one of them fails, the table entry it names is the first thing to inspect.

@@ -2,6 +2,7 @@
 
 #include "tests/dosmachine/fixture.h"
 
+#include <algorithm>
 #include <iconv.h>
 
 namespace {
@@ -38,6 +39,11 @@
     EXPECT_EQ(MachineCharUtf8('A'), "A");
     EXPECT_EQ(MachineCharUtf8(0xB1), "\u2592");
     EXPECT_EQ(MachineCharUtf8(0xC9), "\u2554");
+    // Printable ASCII is the same in code page 437 and UTF-8, so each code gives its own byte.
+    // 7Fh is left out: it is a control code in ASCII but has a picture on the screen.
+    for (int c = 0x20; c <= 0x7E; c++)
+        EXPECT_EQ(MachineCharUtf8(static_cast<uint8_t>(c)), std::string(1, static_cast<char>(c)))
+            << "code " << c;
 }
 
 TEST(MachineKeys, NamesAndCharactersGiveBiosCodes) {
@@ -48,7 +54,10 @@
         {"Enter", 0x1C0D},  {"Esc", 0x011B}, {"Up", 0x4800},        {"Down", 0x5000},
         {"a", 0x1E61},      {"A", 0x1E41},   {"1", 0x0231},         {"!", 0x0221},
         {"\\", 0x2B5C},     {"/", 0x352F},   {"Backspace", 0x0E08}, {"0x2E03", 0x2E03},
-        {"Ctrl-C", 0x2E03},
+        {"Ctrl-C", 0x2E03}, {"End", 0x4F00}, {"Left", 0x4B00},      {"Right", 0x4D00},
+        {"Home", 0x4700},   {"Ins", 0x5200}, {"PgUp", 0x4900},      {"PgDn", 0x5100},
+        {"Space", 0x3920},  {"Del", 0x5300}, {"F1", 0x3B00},        {"F10", 0x4400},
+        {"Tab", 0x0F09},
     };
     // The high byte is the scan code and the low byte the character: a and A share 1Eh, and Down
     // has character 0.
@@ -63,6 +72,24 @@
     EXPECT_FALSE(MachineKeyByName("0x12345", &code));
 }
 
+TEST(MachineKeys, PrintableCharactersHaveAKeyUnderBothLookups) {
+    for (int c = 0x21; c <= 0x7E; c++) {
+        const char character = static_cast<char>(c);
+        uint16_t code = 0, named = 0;
+        EXPECT_TRUE(MachineKeyForChar(character, &code)) << "code " << c;
+        EXPECT_EQ(code & 0xFF, c);
+        EXPECT_NE(code >> 8, 0) << "no scan code for " << character;
+        // "key a" and "type a" in a script must press the same key.
+        EXPECT_TRUE(MachineKeyByName(std::string(1, character), &named)) << "code " << c;
+        EXPECT_EQ(named, code) << "code " << c;
+    }
+    // The blank stands apart because its key name is Space.
+    uint16_t code = 0;
+    EXPECT_TRUE(MachineKeyForChar(' ', &code));
+    EXPECT_EQ(code, 0x3920);
+    EXPECT_FALSE(MachineKeyForChar('\xE9', &code));
+}
+
 TEST(MachineKeyScript, ReadsKeysTextAndWaitsAndNamesTheBadLine) {
     Machine* m = MachineCreate();
     std::string error;
@@ -74,6 +101,22 @@
     EXPECT_FALSE(MachineLoadKeyScript(m, "key Enter\nkey Nope\n", &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(MachineLoadKeyScript(m, "type \xC3\xA9\n", &error));
+    // The message counts lines and not items: the bad key is the first item but on line 3.
+    EXPECT_FALSE(MachineLoadKeyScript(m, "# comment\n\nkey Nope\n", &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_FALSE(MachineLoadKeyScript(m, "press Enter\n", &error));
+    MachineFree(m);
+}
+
+TEST(MachineKeyScript, PushedKeysTextsAndWaitsAreCounted) {
+    Machine* m = MachineCreate();
+    EXPECT_EQ(MachineKeysLeft(m), 0u);
+    MachinePushKey(m, 0x1C0D);
+    EXPECT_EQ(MachineKeysLeft(m), 1u);
+    MachinePushText(m, "ab");
+    EXPECT_EQ(MachineKeysLeft(m), 3u);
+    MachinePushWait(m, "Main Menu");
+    EXPECT_EQ(MachineKeysLeft(m), 4u);
     MachineFree(m);
 }
 
@@ -92,4 +135,17 @@
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 51);
 }
 
+TEST(MachineScreenDump, LastCellEndsTheTextAndTheAttributes) {
+    uint8_t video[MACHINE_VIDEO_BYTES] = {};
+    video[MACHINE_VIDEO_BYTES - 2] = 'Z';
+    video[MACHINE_VIDEO_BYTES - 1] = 0x70;
+    std::string text = MachineScreenDump(video, false);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+    EXPECT_EQ(text.substr(text.size() - 2), "Z\n");
+    // The full dump opens with the same text rows; its last two cells are 00h and 70h.
+    std::string full = MachineScreenDump(video, true);
+    EXPECT_EQ(full.substr(0, text.size()), text);
+    EXPECT_EQ(full.substr(full.size() - 5), "0070\n");
+}
+
 } // namespace
